The tests for the menu entry header leave several of its promises unchecked. They don't read the next command id or walk the entries in order, and they don't look up a role by name. No case matches an accelerator after a window's menu bar is removed and built again. Nothing checks an edit menu that has its own title, or a patch as it is read, before it reaches a menu. Please cover these cases, so that a regression is caught here and not in a running menu. Existing checks stay as they are, and only the tests change.

The tests for menu_entries.h check the command table, the roles, the shown menus and patching, but mostly from one side. They add entries and look them up by command id or item id, and they expand roles and patch whole menu lists. The header also declares next_id, for_each, find_role and patch_items, as well as the optional fields of MenuPatch. Those are the parts I want to exercise directly, because a mistake there could leave the present checks green.

The id test is the simplest example. After "a" and "b" are added, it removes the menu entries and checks that id 1000 is gone while 1001 is still there. The header describes next_id as the command id the next entry gets. With ids 1000 and 1001 handed out, it must be 1002 before the removal and still 1002 after it. I check it on both sides of the remove call, because the promise that ids are never reused could be broken at exactly that point.

For removal, the present lines end with a size of 3 and an empty result for the empty item id. A size says how many entries survive, but not which ones. Walking the table with for_each gives 1000, 1002 and 1003, so it shows that 1001 is the entry that went, and it pins ascending id order as well. That order follows from the header, where for_each goes through a std::map keyed by id. I put the walk in a small helper, visited_ids, because the test needs it three times.

From that state I can test two removals that must do nothing. Removing Owner::ctx with window "w2" has nothing to hit, because the one context menu entry was added without a window. Removing Owner::tray has nothing to hit either, because the table holds no tray entry. After both calls the ids are still 1000, 1002 and 1003. A remove that ignored either the owner or the window would change that list. Then remove(Owner::menu) without a window must leave 1002 alone, which also shows that the role entry with the empty item id goes with its owner.

The accelerator test ends by matching 'k' for "main" and for "w2" while both menu bars exist. A window's menu can also be replaced, so the table has to stop answering for entries that are gone. I remove the menu entries of "main" and expect no match for 'k' there, while "w2" still gives "other-window". Then I add one new entry for "main" with ctrl+k and expect "rebuilt". The tray entry with the same key is still in the table during the null check, so that check also shows the tray does not step in for the window.

I use ASSERT_NE before I read item_id in those new checks. match_accel returns a pointer that may be null, and a failed assertion is more useful than a crashed test binary. The two older lines above read through the pointer directly, and I leave them as they are, since they are not part of this need.

For roles, the present lines show that expand_role gives one item for "selectAll" and nothing for "selectall" or "quit". The header says find_role returns null for a role that is not in the table, so the same two unknown names must give null there. For the known names I don't want to write a second list of labels. Instead I go through what expand_role("standard") returns, skip the null separator, and look each role up by its own name.

That loop compares label and accel rather than the pointers. The header doesn't promise that both functions return the same address, and a test should not demand more than the interface states. For each name, expand_role must also give exactly one role, with that name, because a known role other than standard stands for itself. SCOPED_TRACE puts the role's name in the failure message, so a broken role can be identified at once.

The shown menus test has only edit menus with an empty title, but the title and the role need to be told apart. In the new case the first menu is titled "Edit" and has the edit role but no items, and the second is titled "Change" and has the same role and one item. The result must be a single entry titled "Edit" that points at the items of the second menu. An implementation that passed the model's own title through would give "Change" instead. When the second menu is dropped, nothing is shown at all. In the older case I also pin that "Help" points at its own item list, which is the sixth menu's.

For patches I look at the value read_menu_patch returns before any menu is involved. With the fields "a", empty, empty and "1", checked must hold no value and enabled must hold true. With "a", "New" and "0", checked must hold false, and enabled, which is missing, must hold no value. The difference between false and no value is what keeps a label update from unchecking an item, so it deserves a check of its own. I compare the filled fields with std::optional values, so that a missing value fails the check too.

The last case calls patch_items on a nested list, where "a" and "b" sit two submenus down. A patch for "a" must change its label, checked mark and disabled flag, while "b" keeps its label and stays unchecked and enabled. I then rename "outer", which is itself the header of a submenu. The header comment says every item of that id is patched at any depth, so the label must change and the submenu must still be there. A patch for an unknown id must leave the new label alone. A short menu_item helper keeps the setup of these nested items readable.

I considered reaching the same behaviour through patch_menus alone, or moving these checks into a separate test file. The first would leave patch_items covered only indirectly, and the second would split one header's tests without any gain. Every expectation comes from the header's declarations and comments or from the checks already here, so the program itself needs no change. Where the header is silent, for example on whether "standard" is itself found by find_role, I make no claim.

@@ -17,13 +17,29 @@
   return e;
 }
 
+// The ids of a table's entries, in the order for_each visits them.
+std::vector<int> visited_ids(const CommandTable& t) {
+  std::vector<int> ids;
+  t.for_each([&](const CommandEntry& e) { ids.push_back(e.id); });
+  return ids;
+}
+
+MenuItem menu_item(std::string id, std::string label) {
+  MenuItem i;
+  i.id = std::move(id);
+  i.label = std::move(label);
+  return i;
+}
+
 }  // namespace
 
 TEST(CommandTable, IdsFrom1000NeverReused) {
   CommandTable t;
   EXPECT_EQ(t.add(entry("a", Owner::menu, "main")).id, 1000);
   EXPECT_EQ(t.add(entry("b", Owner::tray)).id, 1001);
+  EXPECT_EQ(t.next_id(), 1002);
   t.remove(Owner::menu);
+  EXPECT_EQ(t.next_id(), 1002);
   EXPECT_EQ(t.find(1000), nullptr);
   EXPECT_NE(t.find(1001), nullptr);
   EXPECT_EQ(t.add(entry("a", Owner::menu, "main")).id, 1002);
@@ -44,6 +60,13 @@
   EXPECT_EQ(xs[1]->owner, Owner::ctx);
   EXPECT_EQ(t.size(), 3u);
   EXPECT_TRUE(t.with_item_id("").empty());
+  EXPECT_EQ(visited_ids(t), (std::vector<int>{1000, 1002, 1003}));
+
+  t.remove(Owner::ctx, &w2);  // the context menu entry has no window
+  t.remove(Owner::tray);      // no such entry
+  EXPECT_EQ(visited_ids(t), (std::vector<int>{1000, 1002, 1003}));
+  t.remove(Owner::menu);  // the role entry goes too
+  EXPECT_EQ(visited_ids(t), (std::vector<int>{1002}));
 }
 
 TEST(CommandTable, AcceleratorMatch) {
@@ -77,6 +100,16 @@
   }
   EXPECT_EQ(t.match_accel("main", 'k', false, false)->id, first);
   EXPECT_EQ(t.match_accel("w2", 'k', false, false)->item_id, "other-window");
+
+  // The menu bar of one window goes and is built again.
+  std::string main_window = "main";
+  t.remove(Owner::menu, &main_window);
+  EXPECT_EQ(t.match_accel("main", 'k', false, false), nullptr);
+  ASSERT_NE(t.match_accel("w2", 'k', false, false), nullptr);
+  EXPECT_EQ(t.match_accel("w2", 'k', false, false)->item_id, "other-window");
+  t.add(entry("rebuilt", Owner::menu, "main", "ctrl+k"));
+  ASSERT_NE(t.match_accel("main", 'k', false, false), nullptr);
+  EXPECT_EQ(t.match_accel("main", 'k', false, false)->item_id, "rebuilt");
 }
 
 TEST(Roles, TableAndStandard) {
@@ -89,6 +122,23 @@
   EXPECT_EQ(expand_role("selectAll").size(), 1u);
   EXPECT_TRUE(expand_role("selectall").empty());
   EXPECT_TRUE(expand_role("quit").empty());
+  EXPECT_EQ(find_role("selectall"), nullptr);
+  EXPECT_EQ(find_role("quit"), nullptr);
+}
+
+TEST(Roles, EachStandardRoleIsFoundByItsName) {
+  for (const Role* r : expand_role("standard")) {
+    if (!r) continue;  // the separator
+    SCOPED_TRACE(std::string(r->name));
+    const Role* found = find_role(r->name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->label, r->label);
+    EXPECT_EQ(found->accel, r->accel);
+    auto alone = expand_role(r->name);
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_NE(alone[0], nullptr);
+    EXPECT_EQ(alone[0]->name, r->name);
+  }
 }
 
 TEST(ShownMenus, OnlyTheFirstEditRoleWithItems) {
@@ -103,6 +153,51 @@
   EXPECT_EQ(shown[1].first, "Edit");
   EXPECT_EQ(shown[1].second, &list[2].items);
   EXPECT_EQ(shown[2].first, "Help");
+  EXPECT_EQ(shown[2].second, &list[5].items);
+}
+
+TEST(ShownMenus, EditMenuIsTitledEditWhateverItsOwnTitle) {
+  std::vector<TopMenu> list = {{"Edit", {}, "edit"}, {"Change", {menu_item("x", "X")}, "edit"}};
+  auto shown = shown_menus(list);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].first, "Edit");
+  EXPECT_EQ(shown[0].second, &list[1].items);
+
+  list.pop_back();  // only the edit menu without items is left
+  EXPECT_TRUE(shown_menus(list).empty());
+}
+
+TEST(MenuPatch, ReadsEmptyAndMissingFieldsAsNoValue) {
+  MenuPatch p = read_menu_patch({"a", "", "", "1"});
+  EXPECT_EQ(p.id, "a");
+  EXPECT_FALSE(p.checked.has_value());
+  EXPECT_EQ(p.enabled, std::optional<bool>(true));
+  p = read_menu_patch({"a", "New", "0"});
+  EXPECT_EQ(p.label, "New");
+  EXPECT_EQ(p.checked, std::optional<bool>(false));
+  EXPECT_FALSE(p.enabled.has_value());
+}
+
+TEST(MenuPatch, LeavesItemsOfOtherIdsAlone) {
+  MenuItem inner = menu_item("inner", "Inner");
+  inner.submenu = {menu_item("a", "A"), menu_item("b", "B")};
+  MenuItem outer = menu_item("outer", "Outer");
+  outer.submenu = {inner};
+  std::vector<MenuItem> items = {outer};
+
+  patch_items(items, read_menu_patch({"a", "New", "1", "0"}));
+  const std::vector<MenuItem>& deep = items[0].submenu[0].submenu;
+  EXPECT_EQ(deep[0].label, "New");
+  EXPECT_TRUE(deep[0].checked);
+  EXPECT_TRUE(deep[0].disabled);
+  EXPECT_EQ(deep[1].label, "B");
+  EXPECT_FALSE(deep[1].checked);
+  EXPECT_FALSE(deep[1].disabled);
+
+  patch_items(items, read_menu_patch({"outer", "Renamed"}));  // the header of a submenu
+  patch_items(items, read_menu_patch({"nobody", "Lost"}));
+  EXPECT_EQ(items[0].label, "Renamed");
+  EXPECT_EQ(items[0].submenu.size(), 1u);
 }
 
 TEST(MenuPatch, PatchesEveryDepthAndOnlyGivenFields) {
